Entering a search range takes two separate edits today, because whatever is typed into a Lower or Upper cell goes into that one column alone. In the blank row, the first edit even leaves a record with half a range. Let a whole range typed into either cell, such as "144-148", "144 – 148" or "144 to 148", fill both limits in one step, with the smaller number as Lower. This should work for new and existing records when the table has both columns. Other entries must be stored as before. Tooltips on the two column headers and on the blank row's limit cells should mention it.

In setData, the typed value becomes a single variable, stored, and after AddNew or Edit there is one setField call for index.column(). An edit of an existing record therefore changes one column. An entry in the blank row writes Mem # and one more column, and then calls Update.

For a grid of search ranges this is awkward. A user who wants 144 to 148 in the blank row types 144 under Lower, which already adds a record, and then has to open Upper in that new record. Between the two edits the table holds a range with no upper limit. If the user stops there, the half range stays.

The natural thing to type is the range itself. Today the text "144-148" in a Lower cell is passed to setField for Lower exactly as it stands. The table probably refuses it, since the tests expect "abc" in that column to make setData return false. Either way, Upper gets nothing from it.

I want setData to work out a short list of column and value pairs before it touches the record set, and then write all of them inside the same AddNew or Edit. For an ordinary entry the list has one element, which is exactly what stored holds now, including the null value for a cleared cell. For a recognised range it has two elements, Lower and then Upper.

Writing both limits in one pending record matters more than it may seem. The alternative is to call setData a second time for the other column, but that means two Update calls, and a refusal of the second limit would leave the first one saved. With a single Update, a RunError from either setField call comes before anything is written, and the handler that follows probably cancels the pending record and shows the description.

I keep recognition strict. The whole text has to be two unsigned decimal numbers with a hyphen, an en dash or the word "to" between them, in any case and with optional spaces. The en dash is there because ranges copied from documents often use it. Anything else falls through to the path it takes today, so "abc" still reaches the table as "abc" and meets the same answer.

Strictness also protects single numbers that contain a hyphen. A text such as "-5" has no number before the hyphen, and "1e-5" has a letter there, so neither of them matches and both go on to the table whole. A simple split at the first hyphen would break "1e-5" into two pieces. That is why I prefer one anchored pattern to a split followed by number checks.

The two halves stay text, as the user typed them, instead of being converted to double. The tests already pass "152.5" and "406.1" as strings into these columns and expect success, so the table accepts number texts. Keeping text means a limit typed as part of a range goes through the same conversion as a limit typed alone. toDouble is used solely to compare the halves.

That comparison settles the reversed case. If someone types "470 to 406.1", the first half is larger than the second, so the two are swapped and Lower receives "406.1" while Upper receives "470". Refusing the entry would need a new message for something whose meaning is clear. Equal halves are left in place, so "146-146" gives a range of one value.

Two example entries show the difference. Under the present lines, "144-148" typed into Lower of the blank row leads to setField calls for Mem # and for Lower with "144-148". Under the new lines the calls are Mem #, Lower with "144" and Upper with "148", followed by one Update. The entry "406.1" in Lower produces Mem # and Lower with "406.1" both before and after.

It makes no difference which of the two cells the range is typed into. In an existing record this means that a range typed into Upper replaces Lower as well, which is what the text says. In the Description column the text "144-148" must remain a description, so the recognition applies to the two limit columns alone. It also requires both ordinals to be present, because a table without an Upper field has nowhere to put the second half. In that table the entry is passed on whole, as it is now.

Nobody would discover this without a hint. data currently has nothing to say for ToolTipRole, and headerData returns an empty QVariant for every role except DisplayRole. I add one short hint text on the Lower and Upper headers and on the blank row's two limit cells, under the same condition that allows a range to be split. I leave the cells of existing records without it, because a filled numeric cell may open in a spin box that does not accept a hyphen. What editor the dialog uses there still has to be checked. The model accepts a range text for those rows in any case.

The class interface can stay as it is. The parsing needs neither m_prompts nor m_source, so free helpers in the anonymous namespace are enough, with the ordinals passed in as an argument. The remark that Mem # is written before the typed column has to speak of typed values, since there can now be two of them. The introductory comment should also describe range entry. Views should probably need no further notification, provided that the change signal for an edit covers the whole row, and this is worth confirming.

Tests should pin down a range typed into the blank row, with both limits and the next memory number in one new record, and a range typed into Upper of an existing record. They should also cover the en dash, the word "to" and the reversed order. On the other side, "144-148" in Description should stay a single text, and "abc" in Lower should still return false. A table that lacks one limit column should pass the text on whole and show no hint.

@@ -1,7 +1,9 @@
 /*
  * Presents a search-ranges record set as a four-column Qt table. reload() maps the column names to
  * field ordinals and caches the record count. data() reads values by row and ordinal, and
- * setData() edits a record or, on the extra last row, adds one with the next memory number.
+ * setData() edits a record or, on the extra last row, adds one with the next memory number. A whole
+ * range typed into Lower or Upper, such as "144-148", fills both limits in the same edit; the
+ * tooltips of the two columns say so.
  * Columns missing from the table read empty and cannot be edited. setData shows RunErrors through
  * the prompts; elsewhere they read as empty.
  */
@@ -12,11 +14,73 @@
 #include "db/DataSource.h"
 #include "db/RecordSet.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QStringList fields = {QStringLiteral("Mem #"), QStringLiteral("Description"), QStringLiteral("Lower"),
                             QStringLiteral("Upper")};
+
+const QString rangeHint =
+    QStringLiteral("Type one limit, or a whole range such as 144-148 to fill Lower and Upper together.");
+
+// One value to store in a record, with the column it belongs to.
+struct CellWrite
+{
+    int column;
+    QVariant value;
+};
+
+// The two limits of a range typed as one text, kept as the user wrote them.
+struct TypedRange
+{
+    QString lower;
+    QString upper;
+};
+
+// A whole range fits only the limit columns, and only when the table has both of them.
+bool takesWholeRange(const QVector<int> &ordinals, int column)
+{
+    if (column != SearchRangeTableModel::Lower && column != SearchRangeTableModel::Upper)
+        return false;
+    return ordinals.value(SearchRangeTableModel::Lower, -1) >= 0
+        && ordinals.value(SearchRangeTableModel::Upper, -1) >= 0;
+}
+
+// Reads "144-148", the same with an en dash, or "144 to 148". Any other text is not a range, which
+// includes single numbers with a hyphen in them, such as "-5" or "1e-5".
+std::optional<TypedRange> parseRange(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d*\.?\d+)\s*(?:-|\x{2013}|to)\s*(\d*\.?\d+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedRange range{match.captured(1), match.captured(2)};
+    // A range typed from high to low means the same range.
+    if (range.lower.toDouble() > range.upper.toDouble())
+        std::swap(range.lower, range.upper);
+    return range;
+}
+
+// What an entry in the given column stores: both limits for a whole range, otherwise the value in
+// its own column.
+QVector<CellWrite> cellsToWrite(const QVector<int> &ordinals, int column, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (takesWholeRange(ordinals, column)) {
+        if (const std::optional<TypedRange> range = parseRange(text)) {
+            return {CellWrite{SearchRangeTableModel::Lower, range->lower},
+                    CellWrite{SearchRangeTableModel::Upper, range->upper}};
+        }
+    }
+    // A cleared cell holds nothing rather than an empty text.
+    return {CellWrite{column, text.isEmpty() ? QVariant() : value}};
+}
 }
 
 SearchRangeTableModel::SearchRangeTableModel(UserPrompts &prompts, DataSource &source, QObject *parent)
@@ -74,6 +138,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Only the entry row explains itself; the cells of records stay without a tooltip.
+        const bool hinted = index.row() == m_records && takesWholeRange(m_ordinals, index.column());
+        return hinted ? QVariant(rangeHint) : QVariant();
+    }
     const QVariant value = rawValue(index.row(), index.column());
     if (role == Qt::DisplayRole) {
         if (value.isNull())
@@ -91,6 +160,8 @@
 
 QVariant SearchRangeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && takesWholeRange(m_ordinals, section))
+        return rangeHint;
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -124,8 +195,7 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // A cleared cell holds nothing rather than an empty text.
-    const QVariant stored = value.toString().isEmpty() ? QVariant() : value;
+    const QVector<CellWrite> cells = cellsToWrite(m_ordinals, index.column(), value);
     const bool adding = index.row() == m_records;
     RecordSet *records = nullptr;
     try {
@@ -133,14 +203,16 @@
         if (adding) {
             const int memory = nextMemoryNumber();
             records->AddNew();
-            // Mem # is written before the typed column, in the same AddNew.
+            // Mem # is written before the typed values, in the same AddNew.
             records->setField(m_ordinals[MemoryNumber], memory);
         } else {
             // Row n is edited as the record at absolute position n.
             records->setAbsolutePosition(index.row());
             records->Edit();
         }
-        records->setField(m_ordinals[index.column()], stored);
+        // Both limits of a whole range go into one Update, so a refused limit stores neither.
+        for (const CellWrite &cell : cells)
+            records->setField(m_ordinals[cell.column], cell.value);
         records->Update();
         if (adding)
             records->setAbsolutePosition(index.row());
